When the filter window opens for editing and the current isoline or low-pass setting is not one of the four offered values, the list shows "wyłączony" although the working copy still holds the real value. Set then stores a filter that the window claimed was off. A mains value other than 50 or 60 has the same fault: both boxes are clear, yet the odd value is kept. For editing, the lists should show the actual value and let the user keep or replace it, and two clear mains boxes should mean off once Set is pressed. The review display stays as it is.

The window edits m_copy, and Set makes that copy current and stores it. That only works if the controls and m_copy agree when the window opens. On the editing path of SetFilterStrings, m_copy is assigned from m_current and ShowValues(m_current) fills the controls, so the two start from the same record. They can still disagree, because ShowValues cannot express every value that the record can hold.

The cause is the pair of std::max calls in ShowValues. IndexOf returns -1 for a value that is not in its table, and std::max(iso, 0) turns that -1 into entry 0, which is "wyłączony". An unlisted value is therefore displayed as a definite and wrong statement, namely that the filter is off, while m_copy still holds the number that was loaded.

Such values can really arrive here. LoadFilterSettings accepts any isoline or low-pass number that is greater than 0 and fits 16 bits, so nothing restricts the settings to the entries of these two lists. The filter bank also has more high-pass and low-pass filters than the lists offer, so an unlisted number may well be a working filter and not just garbage.

Take a stored isoline of 50, which is 0.50 Hz, with a low-pass of 40. Today IndexOf gives -1 for both, both lists select entry 0, and the user reads "wyłączony" twice. If the user only ticks the 60 Hz box and presses Set, m_copy still carries 50 and 40, and those are stored again. Someone who sees "off" and wants it off has no reason to touch the list, so the wrong display is also what keeps the value alive.

One way out is to force m_copy to 0 whenever the list falls back to entry 0. That makes display and copy agree, but it silently discards a setting that may be valid as soon as someone opens the window to change something else. Selecting index -1 would avoid the false "off", but an empty list does not tell the user what is in force. I prefer to show the value itself, so on the editing path an unlisted value gets a fifth entry of its own and is selected there.

With that, the isoline list shows "0,50 Hz" and the low-pass list shows "40 Hz" for the same settings, and both stay in m_copy if the user leaves them alone. Picking another entry replaces the value, and picking the fifth entry again brings it back, because the entry stays in the list until the controls are next filled.

A fifth entry breaks the present handlers, which accept an index only when i < 4 and then read kIsolineValues[i] or kLowPassValues[i]. Index 4 would be ignored, so a user who moved away from the extra entry could not return to it. I therefore let each entry carry its value as item data, and the handlers read it through EntryValue. That function returns the old value when the index is outside the list, so an invalid index still changes nothing.

The entry texts need one source as well, since the extra entry has to look like the fixed ones. IsolineText formats hundredths of a hertz with a decimal comma and a two-digit fraction, and LowPassText formats whole hertz. Filling the lists from the two value tables gives 5 as "0,05 Hz", 12 as "0,12 Hz", 25 as "0,25 Hz" and 150 as "150 Hz", with 0 as "wyłączony". These are the same texts in the same order as the literals used today, so indices 0 to 3 keep their meaning.

The extra entry must not outlive the value it was made for. ShowValues is called for both review and editing, so it is the right place to drop anything beyond the four fixed entries before it selects an index. Otherwise, opening the window with 40 and later with 70 would leave both in the low-pass list, and a review could start with an entry that belongs to the settings. The handlers listen to activated, which fires on user choice and not on setCurrentIndex or removeItem, so this housekeeping does not write into m_copy.

I add the fifth entry after ShowValues and only on the editing path. In review, a list whose value is not one of its entries is hidden, and that behaviour is intended, so it needs no extra entry. ShowValues on its own keeps the fallback to entry 0, which means a review still gets the same index as before.

The mains boxes need a different treatment. There is no box for a value such as 55, and the record defines the field as 0, 50 or 60, while the filter bank treats unknown values as off. Here the two clear boxes are a fair picture of the effect, and it is the copy that is wrong. So when neither box is checked after filling the controls, I set m_copy.mains to 0. Today a mains setting of 55 opens with both boxes clear and Set stores 55 again; afterwards the same steps store 0, and a value of 50 or 60 is left as it is.

I leave m_current alone when the window opens. Other code can read it through CurrentFilters, and merely showing a dialog should not change the filters in use. The mains correction lives in m_copy, so it takes effect only when the user confirms with Set. Callers will notice one difference: after Set, the current mains value can be 0 where it used to remain an unsupported number.

The record is packed to one byte, so its 16-bit fields are not guaranteed an aligned address. For that reason EntryValue takes the fallback by value and returns the result, and no helper receives a pointer or reference to a field of m_copy. The item data is stored as an unsigned integer and converted back to uint16_t on reading; since it was put in from a uint16_t, the conversion loses nothing.

A test should store an isoline of 50 and a low-pass of 40, open for editing, and check that both lists have five entries with the fifth selected and the expected texts. It should then activate index 1 and index 4 in turn and press Set, expecting 50 to survive. Further cases are a second opening with listed values, which must bring the lists back to four entries, a review directly after an unlisted setting, which must also leave four, and a mains value of 55, which must become 0 only after Set.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/settings_store.h"
 #include "shell/form_messages.h"
@@ -25,6 +26,56 @@
         }
     }
     return -1;
+}
+
+// Entries 0-3 of either list are fixed; a fifth may follow for a setting outside them.
+const int kFixedEntries = 4;
+
+// The entry text of an isoline corner, given in hundredths of a hertz.
+QString IsolineText(uint16_t value) {
+    if (value == 0) {
+        return QStringLiteral("wyłączony");
+    }
+    return QStringLiteral("%1,%2 Hz").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The entry text of a low-pass corner, given in hertz.
+QString LowPassText(uint16_t value) {
+    if (value == 0) {
+        return QStringLiteral("wyłączony");
+    }
+    return QStringLiteral("%1 Hz").arg(value);
+}
+
+// Appends an entry that carries its value as item data.
+void AddEntry(QComboBox* pList, const QString& text, uint16_t value) {
+    pList->addItem(text, static_cast<uint>(value));
+}
+
+// The value of entry i, or fallback when the list has no such entry.
+uint16_t EntryValue(const QComboBox* pList, int i, uint16_t fallback) {
+    if (i < 0 || i >= pList->count()) {
+        return fallback;
+    }
+    return static_cast<uint16_t>(pList->itemData(i).toUInt());
+}
+
+// Leaves the fixed entries only.
+void DropExtraEntry(QComboBox* pList) {
+    while (pList->count() > kFixedEntries) {
+        pList->removeItem(pList->count() - 1);
+    }
+}
+
+// Gives a value outside the fixed entries an entry of its own and selects it; a fixed value
+// changes nothing.
+void ShowExtraEntry(QComboBox* pList, const uint16_t (&values)[4], uint16_t value,
+                    const QString& text) {
+    if (IndexOf(values, value) >= 0) {
+        return;
+    }
+    AddEntry(pList, text, value);
+    pList->setCurrentIndex(pList->count() - 1);
 }
 
 }  // namespace
@@ -36,11 +87,13 @@
     m_pLowPassLabel = new QLabel(this);
     m_pMainsLabel = new QLabel(this);
     m_pIsoline = new QComboBox(this);
-    m_pIsoline->addItems({QStringLiteral("wyłączony"), QStringLiteral("0,05 Hz"),
-                          QStringLiteral("0,12 Hz"), QStringLiteral("0,25 Hz")});
+    for (const uint16_t value : kIsolineValues) {
+        AddEntry(m_pIsoline, IsolineText(value), value);
+    }
     m_pLowPass = new QComboBox(this);
-    m_pLowPass->addItems({QStringLiteral("wyłączony"), QStringLiteral("25 Hz"),
-                          QStringLiteral("35 Hz"), QStringLiteral("150 Hz")});
+    for (const uint16_t value : kLowPassValues) {
+        AddEntry(m_pLowPass, LowPassText(value), value);
+    }
     m_p50 = new QCheckBox(QStringLiteral("50 Hz"), this);
     m_p60 = new QCheckBox(QStringLiteral("60 Hz"), this);
     m_pSet = new QPushButton(this);
@@ -56,14 +109,10 @@
     setMinimumSize(197, 150);
 
     connect(m_pIsoline, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < 4) {
-            m_copy.highPass = kIsolineValues[i];
-        }
+        m_copy.highPass = EntryValue(m_pIsoline, i, m_copy.highPass);
     });
     connect(m_pLowPass, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < 4) {
-            m_copy.lowPass = kLowPassValues[i];
-        }
+        m_copy.lowPass = EntryValue(m_pLowPass, i, m_copy.lowPass);
     });
     // Checking one box clears the other; clearing the checked one turns the filter off.
     connect(m_p50, &QCheckBox::clicked, this, [this](bool checked) {
@@ -98,6 +147,9 @@
 void FilterForm::ShowValues(const vexacore::online_sig_filters& filters) {
     const int iso = IndexOf(kIsolineValues, filters.highPass);
     const int low = IndexOf(kLowPassValues, filters.lowPass);
+    // An extra entry belongs to the settings shown before.
+    DropExtraEntry(m_pIsoline);
+    DropExtraEntry(m_pLowPass);
     m_pIsoline->setCurrentIndex(std::max(iso, 0));
     m_pLowPass->setCurrentIndex(std::max(low, 0));
     m_p50->setChecked(filters.mains == 50);
@@ -117,6 +169,15 @@
     }
     m_copy = m_current;
     ShowValues(m_current);
+    // The controls must show what Set would store, also for settings outside the fixed entries.
+    ShowExtraEntry(m_pIsoline, kIsolineValues, m_current.highPass,
+                   IsolineText(m_current.highPass));
+    ShowExtraEntry(m_pLowPass, kLowPassValues, m_current.lowPass,
+                   LowPassText(m_current.lowPass));
+    // No box stands for a mains value other than 50 or 60: both clear means off.
+    if (!m_p50->isChecked() && !m_p60->isChecked()) {
+        m_copy.mains = 0;
+    }
     m_pIsoline->show();
     m_pLowPass->show();
     for (QWidget* w : std::initializer_list<QWidget*>{m_pIsoline, m_pLowPass, m_p50, m_p60}) {
